When a fuzz target trips one of the finding checks, the message gives the finding's own numbers but not what they were measured against. A column reported as outside its line comes without the line's length or text, and a bad fix span comes without the file's size. An unknown file name comes without the submitted names, and invalid JSON comes without the place or cause. Make these failure messages carry that information, so that a crash can be understood from its output. The conditions checked and the headline of each failure must stay as they are.

The checks here are the last thing a fuzz run prints before it aborts, so their text is what someone starts from when reading a crash. Today the detail for a finding is whatever `describe` returns: the rule, the file, the line, the column and the fix span. All of those are the finding's own claims. The other half of each comparison, the value the claim was tested against, is known to `check_one` at that moment and is thrown away.

Take a file `a.tex` holding "ab\ncd" and a finding of rule R1 at line 2, column 9. The lengths are {2, 2}, so columns 1 through 3 are allowed on line 2 and the check fails. The present detail is "R1 at a.tex:2:9". To learn that the line has two characters, I have to open the crashing input and count, and I have to count decoded characters rather than bytes. With the new lines the detail reads: R1 at a.tex:2:9; the file has 2 line(s) and 5 character(s); line 2 has 2 character(s): "cd".

The counting is harder still for R Markdown, where carriage returns and several less visible characters end a line, so an editor may well number the lines differently from the check. Quoting the line as the check itself cut it settles which line was meant. For "a\r\nb" under an .Rmd path, a bad column on line 2 now shows a file of 2 lines and 4 characters, with line 2 holding one character, "b".

To quote a line I need to know where it starts, and the lengths alone do not give that. Adding up lengths plus one per break goes wrong as soon as a CR and LF count as a single break: in "a\r\nb" the second line starts at character 3, not 2. So the loop that now fills `lengths` should record a start and a length for each line. I turn that loop into `split_lines`, which works on decoded characters, and `line_lengths` becomes a thin function that keeps the lengths only.

I considered leaving `line_lengths` alone and writing a second loop just for the message. That would put the line-breaking rules in two places, and a report that disagrees with its own check would be worse than a short one. With one loop, the number printed is the number compared. The results of `line_lengths` do not change: the empty text still gives one zero, and "ab\n" still gives {2, 0}. That matters because the R Markdown target calls it directly and uses the number of lines.

The decoded characters and the line spans belong together, so they go into a small `MeasuredText`, built by `measure`. This also replaces the pair of arguments that both finding checks pass to `check_one`, and the text is then decoded once per measurement instead of once for the lengths and again for the character count. In `check_findings_in` the measurement still happens once before the loop. In `check_findings` it still happens for each finding, because findings may name different files; I leave that as it is, since the purpose here is the report.

The present `require` calls build `describe(v)` as an argument, so the string is made even when the condition holds. A finding with a column and a fix that passes everything costs four such strings in `check_one` and one more for the file name. A longer detail with a quoted line would make that waste noticeable in a fuzz loop. I therefore test the condition first and build the detail only on failure, through a local `check` lambda in `check_one` and plain `if` statements for the file name. `fail` is declared `[[noreturn]]`, so the code after a failed test is never reached, and the lookup of the finding's line stays safe behind the line check.

The quoted line needs some care. The input is arbitrary, so it may hold control characters that would disturb a terminal or split the message. Control characters and the line breaks Python recognises are printed as code points such as \u{D}. Backslashes stay as they are, because TeX text is full of them and doubling them would make the excerpt harder to read. Lines may also be very long, so I keep at most 60 characters and mark the cut with dots. I keep the end of the line rather than its beginning, since a column that is too large is a mistake about where the line ends.

When the line number itself is out of range, there is no line to quote. `describe_bounds` repeats the range test before it indexes and then gives only the file's line and character counts, which are the relevant values for that failure. A line number of 0 takes the same path. For a fix span past the end of the file, the character count is the bound that was broken; the quoted line is the one the finding names, which need not be the one the span covers.

The unknown-file failure has a similar gap: it prints the name the finding carries but not the names it could have matched. A mismatch such as "./a.tex" against "a.tex" is obvious once both stand side by side. `check_findings` lists the submitted paths separated by commas, and `check_findings_in` gives its single path. An empty list of files simply leaves nothing after "submitted: ".

For `check_json`, the present detail is only the label its caller passes, such as "json" from the render target. For the output {"a":} that label is all I would see. The parser knows where it stopped and why, but it hands that over only through its exception, and the present call switches exceptions off. I let it throw and catch `nlohmann::json::exception`, the base class, rather than `parse_error`, because a number out of range is probably reported as a different type and must still fail this check. The detail becomes the label followed by the parser's own message. Valid text passes as before.

A test should pin that the accepted and rejected findings are the same as now: a column one past the end of its line passes, two past fails, and a fix ending exactly at the character count passes. `line_lengths` should be pinned for empty text, for a trailing newline, and for CR LF under both an .Rmd and a .tex path. The messages could be checked by a test that expects the abort, looking for the counts and the quoted text in the "a.tex" example above. The headline strings should be matched exactly, because anything that sorts crashes by them probably relies on their wording.

@@ -3,7 +3,8 @@
  * invariant and abort. line_lengths counts characters per line the way the file's kind splits
  * lines. check_findings and check_findings_in use those lengths, together with the decoded
  * character count, to bound each finding's line, column and fix span. Lines and columns are
- * 1-based and counted in decoded characters, not bytes.
+ * 1-based and counted in decoded characters, not bytes. A broken bound is reported with the sizes
+ * it was measured against and the text of the finding's line.
  */
 #include "fuzz_checks.hpp"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Gives the rule, file:line, the column if present, and the half-open fix span; it is used as the
-// detail of a failed check.
+// opening of a failed check's detail.
 std::string describe(const Violation& v) {
   std::string out = v.rule_id + " at " + v.file + ":" + std::to_string(v.line);
   if (v.column) out += ":" + std::to_string(*v.column);
@@ -27,19 +28,69 @@
   return out;
 }
 
-// Lines index lengths from 1. For example, a line of 3 characters allows columns 1 through 4. A
+// One line of a text in decoded characters, without the break that ends it.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// A submitted text as its findings are measured: its characters and its lines.
+struct MeasuredText {
+  std::u32string chars;
+  std::vector<LineSpan> lines;
+};
+
+// The most characters of a line that a report quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// Quotes the end of a line, where a column that is too large points. Control characters and line
+// breaks are written as code points, so that the report stays on one line.
+std::string quote_line(std::u32string_view line) {
+  const bool cut = line.size() > kQuotedChars;
+  if (cut) line.remove_prefix(line.size() - kQuotedChars);
+  std::string out = cut ? "...\"" : "\"";
+  for (const char32_t c : line) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_python_line_break(c)) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  return out + "\"";
+}
+
+// Gives the sizes a finding is held against, and its line when the file has that line.
+std::string describe_bounds(const Violation& v, const MeasuredText& text) {
+  std::string out = "; the file has " + std::to_string(text.lines.size()) + " line(s) and " +
+                    std::to_string(text.chars.size()) + " character(s)";
+  if (v.line >= 1 && v.line <= text.lines.size()) {
+    const LineSpan& line = text.lines[v.line - 1];
+    out += "; line " + std::to_string(v.line) + " has " + std::to_string(line.length) +
+           " character(s): " +
+           quote_line(std::u32string_view(text.chars).substr(line.start, line.length));
+  }
+  return out;
+}
+
+// Line numbers start at 1. For example, a line of 3 characters allows columns 1 through 4. A
 // fix span is measured against the whole file's character count, not against its line.
-void check_one(const Violation& v, const std::vector<std::size_t>& lengths, std::size_t chars) {
-  require(v.line >= 1 && v.line <= lengths.size(), "finding line outside its file", describe(v));
+void check_one(const Violation& v, const MeasuredText& text) {
+  // The detail is built only for a broken bound, because it is long and most findings pass.
+  const auto check = [&](bool holds, std::string_view what) {
+    if (!holds) fail(what, describe(v) + describe_bounds(v, text));
+  };
+  check(v.line >= 1 && v.line <= text.lines.size(), "finding line outside its file");
   if (v.column) {
     // A column may point just past the last character of its line (at the
     // line end or the end of the file).
-    require(*v.column >= 1 && *v.column <= lengths[v.line - 1] + 1,
-            "finding column outside its line", describe(v));
+    check(*v.column >= 1 && *v.column <= text.lines[v.line - 1].length + 1,
+          "finding column outside its line");
   }
   if (v.fix) {
-    require(v.fix->start <= v.fix->end, "fix span ends before it starts", describe(v));
-    require(v.fix->end <= chars, "fix span runs past the end of its file", describe(v));
+    check(v.fix->start <= v.fix->end, "fix span ends before it starts");
+    check(v.fix->end <= text.chars.size(), "fix span runs past the end of its file");
   }
 }
 
@@ -50,25 +101,37 @@
   return dot != std::string_view::npos && ascii_lower(path.substr(dot)) == ".rmd";
 }
 
-}  // namespace
-
-// Starts with one zero-length line, so empty text has one line. Each break opens a new line. For
-// example, "ab\ncd" gives {2, 2} and "ab\n" gives {2, 0}.
-std::vector<std::size_t> line_lengths(std::string_view path, std::string_view text) {
+// Starts with one zero-length line, so empty text has one line. Each break opens a new line. The
+// examples here and below list the line lengths: "ab\ncd" gives {2, 2} and "ab\n" gives {2, 0}.
+std::vector<LineSpan> split_lines(std::string_view path, std::u32string_view chars) {
   const bool splitlines = is_rmd(path);
-  const std::u32string chars = decode_utf8(text);
-  std::vector<std::size_t> lengths{0};
+  std::vector<LineSpan> lines(1);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c == U'\n' || (splitlines && is_python_line_break(c))) {
       // A CR followed by LF counts as one break. For example, "a\r\nb" in an R Markdown file gives
       // {1, 1}. In other files a lone CR is an ordinary character.
       if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
-      lengths.push_back(0);
+      lines.push_back({i + 1, 0});
     } else {
-      ++lengths.back();
+      ++lines.back().length;
     }
   }
+  return lines;
+}
+
+MeasuredText measure(std::string_view path, std::string_view text) {
+  MeasuredText measured;
+  measured.chars = decode_utf8(text);
+  measured.lines = split_lines(path, measured.chars);
+  return measured;
+}
+
+}  // namespace
+
+std::vector<std::size_t> line_lengths(std::string_view path, std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (const LineSpan& line : split_lines(path, decode_utf8(text))) lengths.push_back(line.length);
   return lengths;
 }
 
@@ -91,11 +154,12 @@
 // path.
 void check_findings_in(std::string_view path, std::string_view text,
                        const std::vector<Violation>& findings) {
-  const std::vector<std::size_t> lengths = line_lengths(path, text);
-  const std::size_t chars = decode_utf8(text).size();
+  const MeasuredText measured = measure(path, text);
   for (const Violation& v : findings) {
-    require(v.file == path, "finding names a file that was not submitted", describe(v));
-    check_one(v, lengths, chars);
+    if (v.file != path)
+      fail("finding names a file that was not submitted",
+           describe(v) + "; submitted: " + std::string(path));
+    check_one(v, measured);
   }
 }
 
@@ -104,15 +168,23 @@
     const SourceFile* file = nullptr;
     for (const SourceFile& f : files)
       if (f.path == v.file) file = &f;
-    require(file != nullptr, "finding names a file that was not submitted", describe(v));
-    check_one(v, line_lengths(file->path, file->contents), decode_utf8(file->contents).size());
+    if (file == nullptr) {
+      std::string submitted;
+      for (const SourceFile& f : files) submitted += (submitted.empty() ? "" : ", ") + f.path;
+      fail("finding names a file that was not submitted",
+           describe(v) + "; submitted: " + submitted);
+    }
+    check_one(v, measure(file->path, file->contents));
   }
 }
 
 void check_json(std::string_view text, std::string_view what) {
-  // With exceptions off, malformed text returns a discarded value instead of throwing.
-  const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  require(!parsed.is_discarded(), "output is not valid JSON", what);
+  // The parser tells where and why it stopped only through its exception.
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    fail("output is not valid JSON", std::string(what) + ": " + error.what());
+  }
 }
 
 }  // namespace kvt::fuzz
